When the autopilot brakes for a red light or closed barriers, it can give the stop up in the last metres. Whether it can still stop is judged against a point 1.5 m short of the line. A vehicle that arrives there slightly too fast is therefore told that nothing holds it, although the line is still ahead and an easy stop away. It should keep stopping whenever the existing hardest-braking limit still brings it to a stand before the line itself, including when a light turns red ahead of it. A light too close even for that is still driven through.

TrafficAllowedSpeed asks TrafficStop::DistanceAhead for the distance from the vehicle's front to the nearest active stop line and then decides whether that line still binds. It takes kLineStandoff, 1.5 m, off the distance, floors the result at 0.01 m and calls it room. If stopping within room needs more than kHardestStopForLine, 4.5 m/s², the line has no effect on the result. When no vehicle is ahead either, the function returns kNoLimit and the autopilot is free to drive on.

That rule is meant for a light that turns red just in front of a moving bus, where braking would be too violent. But the function keeps no memory of an earlier decision, so the same test runs again on each call during an ordinary stop. Near the end of the stop, room shrinks towards zero, and a small excess of speed is enough to push the computed braking over the limit. The stop is then abandoned at the point where it is nearly complete.

A small excess is to be expected. The planned speed comes from TrafficSense::SafeSpeed with kDeceleration, 2.5 m/s², and a vehicle that follows a falling target by pedal probably runs somewhat above it. Far from the line this hardly matters, because the difference between 2.5 and 4.5 m/s² leaves a good margin. Close to the standoff point the same excess takes up the whole margin.

Take a front 2.5 m before the line at 3.2 m/s. Today room is 1 m, the required braking is 10.24 / 2 = 5.12 m/s², and the red light is dropped. Measured to the line, 4.5 m/s² stops the vehicle in 10.24 / 9, about 1.14 m, which fits easily into 2.5 m. With the new rule the line still binds, and the allowed speed is the one SafeSpeed gives for 1 m of room, probably about 2.24 m/s. The second example is a creeping vehicle, 1.4 m before the line at 0.5 m/s. Today room is floored at 0.01 m, the result is 12.5 m/s², and the line is ignored. By the new rule it needs less than 3 cm and keeps waiting.

The cause is that the standoff serves two purposes. As a target for the planned speed it is right, since a driver wants some space left before the line. As a condition for whether a stop is possible at all it is wrong, because using up part of that space does no harm. So I keep kLineStandoff in the call to SafeSpeed and leave it out of the feasibility test, which compares the stopping distance at kHardestStopForLine with the distance to the line itself.

I considered raising kHardestStopForLine instead. That only moves the problem, because the required braking still grows without a useful bound as room goes to zero, and it would also make the bus brake harder for lights that change late. Remembering that a stop has begun would work too, but it needs state that has to be cleared when the light changes, and this function is otherwise computed from its arguments and the current traffic. Correcting the distance removes the cause without either.

The 0.01 m floor has to stay. A vehicle standing exactly at the line, or rolling at 0.2 m/s there, is held today, and a plain comparison with a distance of zero would release the rolling one. With the floor kept, the room used by the new rule is never smaller than today's, so apart from rounding at the limit, a stop that is accepted now is accepted afterwards as well. A negative distance still means that there is no line, and the limit from the vehicle ahead is still combined by taking the smaller speed.

One consequence reaches beyond the last metres. At 9 m/s with a line 10 m ahead, the present test gets 81 / 17, about 4.76 m/s², and drives through; the new one needs exactly 9 m and stops. I think this is what the limit is meant to say, since the vehicle does come to a stand before the line at 4.5 m/s². At 16 m/s and 10 m the stopping distance is about 28.4 m, so that light is still driven through. The look-ahead range uses the same speed-squared formula with kDeceleration, so both can share one small function, and the range keeps its value.

A test should place an active stop line ahead of the vehicle and pin down both sides of the rule. The cases 2.5 m at 3.2 m/s and 1.4 m at 0.5 m/s must give a limited speed, with the second below kTrafficWaitBelow so that the vehicle waits. The case 10 m at 16 m/s must stay unlimited when no vehicle is ahead. It still has to be checked that SafeSpeed returns zero inside the standoff, though the present code already relies on that for a vehicle standing there.

@@ -11,15 +11,39 @@
 
 namespace {
 constexpr float kStandoff = 5.f;       // metres left to the vehicle ahead when stopped
-constexpr float kLineStandoff = 1.5f;  // metres left to a stop line
+// Metres left to a stop line when the stop goes to plan. A vehicle that brakes late may use
+// them up: they do not count when asking whether it can still stop.
+constexpr float kLineStandoff = 1.5f;
 constexpr float kDeceleration = 2.5f;  // m/s² planned: a loaded bus brakes gently
 constexpr float kLookBeyondStopping = 30.f;
-// A light that turns red closer than this braking would need is driven through.
+// A light that turns red closer than this braking, m/s², would need to stop before the line
+// itself is driven through.
 constexpr float kHardestStopForLine = 4.5f;
+// Room to stop granted even right at the line, metres: who hardly rolls there still halts.
+constexpr float kLeastLineRoom = 0.01f;
 constexpr float kPedalPerSpeed = 0.4f;
 constexpr float kNoLimit = 1e6f;
 // The band ahead is walked in steps this long, metres: well under a car's length.
 constexpr float kBandSample = 2.f;
+
+// Metres a vehicle at `speed` m/s still covers while it brakes to a stand.
+float StoppingDistance(float speed, float deceleration) {
+    return speed * speed / (2.f * deceleration);
+}
+
+// Whether a vehicle at `speed` m/s can halt before a stop line `line` metres ahead of its
+// front. Measured to the line, not to the standoff before it: a stop that runs a little late
+// must not turn into driving through.
+bool CanStopAtLine(float line, float speed) {
+    return StoppingDistance(speed, kHardestStopForLine) <= std::max(kLeastLineRoom, line);
+}
+
+// The fastest a vehicle at `speed` m/s may go with a stop line `line` metres ahead of its
+// front (negative when there is none); kNoLimit when the line does not hold it.
+float LineAllowedSpeed(float line, float speed) {
+    if (line < 0.f || !CanStopAtLine(line, speed)) return kNoLimit;
+    return TrafficSense::SafeSpeed(line, 0.f, kLineStandoff, kDeceleration);
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
                           float speed) {
     const Transform& t = player.transform();
     const Vector3 forward = Flat(t.forward()).normalized();
-    const float range = speed * speed / (2.f * kDeceleration) + kLookBeyondStopping;
+    const float range = StoppingDistance(speed, kDeceleration) + kLookBeyondStopping;
     float allowed = kNoLimit;
     // Also what comes the other way on its line: a car turning across it at a junction, or
     // one that stands in its lane and gives way after a few seconds.
@@ -67,12 +91,7 @@
     if (car.distance >= 0.f)
         allowed = TrafficSense::SafeSpeed(car.distance, car.speed, kStandoff, kDeceleration);
     const float line = TrafficStop::DistanceAhead(t.position() + forward * size.length, forward, range);
-    if (line >= 0.f) {
-        const float room = std::max(0.01f, line - kLineStandoff);
-        if (speed * speed / (2.f * room) <= kHardestStopForLine)
-            allowed = std::min(allowed, TrafficSense::SafeSpeed(line, 0.f, kLineStandoff, kDeceleration));
-    }
-    return allowed;
+    return std::min(allowed, LineAllowedSpeed(line, speed));
 }
 
 void YieldToTraffic(float allowed, float speed, DriveCommand& command) {
